The address integrity tests spell out the same steps again and again. Opening the address file, setting the number and reading the record stands in the form helper and twice more in each of two tests, once for the form and once for the other station. The copies have drifted: the form helper stops when the address is not found, while the two tests carry on regardless. Each test should state only what is special about it, and a failed load should skip the work that depends on it. The scenarios, including which reads are watched, and the expected results stay as they are.

The sequence that loads an address stands five times in these tests. OnForm has it, the conflict test has it for the form thread and again for the other station, and the test that deletes a record gone meanwhile has it for both sides too. Each copy opens db::Adressen, sets ADR.AdressNr, looks up KEYADRESSNR and calls store::Get. A reader has to compare the copies line by line to find out which differences are intended.

Some differences are intended and some are not. Watching is intended: OnForm and the form side of the conflict test call store::Watch before the read, while the other three reads do not. The unintended differences are that only OnForm clears the buffer first and only OnForm looks at the answer of store::Get. In the other four copies a failed read goes unnoticed, and the following SetField, Put, Delete or integrity call runs on a buffer that was never filled.

I want one function that loads an address on the calling thread and returns whether it was found. The buffer is thread-local, so the function needs no handle to it: whoever calls it gets the record in the ADR of that thread. It clears the buffer in every case, as OnForm does today. That is harmless for the other callers, because the key value is set after the clearing and a successful read fills the buffer anyway.

Whether the read is watched has to be visible at the call. I use a small enum with Plain and Watched instead of a bool, because LoadAddress(7, false) would tell a reader nothing. Leaving Watch to the callers does not work well either: it belongs between opening the file and reading the record, and that is the middle of the sequence I want to have in one place.

The other station gets its own helper, because both tests build the same thread around different work. The helper starts a std::thread, loads the address there with a plain read, runs the work, closes the file and joins. The join has to stay inside it, since both tests rely on the foreign change being stored before the integrity routine runs. With the thread hidden in the helper, the conflict test says only that the other station stores "Theirs", and the delete test says only that it deletes the address.

The form side of the conflict test does the same as OnForm: a watched read, IntegritySnapshotAdressen, the work, then the closing of the file. It cannot call OnForm today because it uses a driver of its own for each round, and OnForm always starts on the fixture's driver. I therefore give OnForm an overload that takes the driver, and let the existing two-argument form pass the fixture's one. Callers of the short form need no change. Turning the two rounds into a parameterised test would also get rid of the extra driver, but it would rename the test and re-indent its whole body for little further gain.

One detail needs care once OnForm runs twice in a single test. Its comment says that result keeps its -1 when the address is not found, and that holds only for the first use of the fixture. After the first conflict round result holds the answer of that round, normally 2. I therefore set result to -1 in OnForm before the thread starts, so that the comment is true for each call. There is no race in this, because the assignment happens on the test thread before Start.

In the ordinary case the values are the same before and after. Take the round with fromForm 1: the form reads address 7 watched and puts "Mine" into its buffer, the other station stores "Theirs", and IntegrityUpdateAdressen then finds a changed record. By its contract it answers 2 and leaves the stored version in the buffer, so shown becomes "Theirs". The name is set to "Mine" once more and the second save should answer 0. The new lines make the same store calls in the same order, apart from the extra clearing of the buffer ahead of each read.

The difference shows when a read fails. Suppose address 7 cannot be read by the form in the second round. Today the thread ignores the false from store::Get, takes a snapshot of the unfilled buffer and goes on to save, while result still holds 2 from the first round. With the new lines the work is skipped, result is -1 and no message box opens, so ASSERT_TRUE(local.PendingModal()) stops the test right at the cause.

The test of the vanished record must not go through OnForm. Its form side reads without Watch and takes no snapshot, and a watched read might lead IntegrityDeleteAdressen to report a change by another station instead of a missing record. I keep the plain read there, call the load function directly and say so in a comment. The call to the integrity routine and the closing of the file after it stay in the test.

Lifetimes deserve a look because the work is now passed through one more function. The helpers copy the callable into the thread's closure. For the conflict test that copy holds references to second and shown, which live in the test body and not in OnForm, so they remain valid after OnForm has returned while the message box is still open. The other station's callable captures nothing, and the helper joins before it returns.

No new scenario is needed, since the existing tests run both helpers. What they have to pin down is that the conflict still answers 2 with "Theirs" for both values of fromForm, that the second save writes, and that deleting the vanished address still answers 1 with the retrieval message. If one of these changes, the first thing to check is the read mode passed at the call in question.

@@ -25,6 +25,30 @@
 using integrity_test::DumpStore;
 using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
+
+// A watched read lets a later save or delete notice a change made meanwhile.
+enum class ReadMode { Plain, Watched };
+
+// Opens the address file and reads address `nr` into the calling thread's ADR buffer; false if
+// there is no such address.
+bool LoadAddress(std::int32_t nr, ReadMode mode) {
+  store::Open(db::Adressen);
+  store::Clear(db::Adressen);
+  ADR.AdressNr = nr;
+  if (mode == ReadMode::Watched) store::Watch(db::Adressen);
+  return store::Get(db::Adressen, *db::Adressen.key("KEYADRESSNR"));
+}
+
+// Acts as the other station: loads address `nr` on a thread with its own ADR buffer and runs
+// `work` there. The join makes sure the work is stored before the caller goes on.
+template <class Work>
+void OnOtherStation(std::int32_t nr, Work work) {
+  std::thread other([nr, work] {
+    if (LoadAddress(nr, ReadMode::Plain)) work();
+    store::Close(db::Adressen);
+  });
+  other.join();
+}
 
 // Gives every test a store in which address 7 is referenced from each dependent file and address 8
 // serves as the bystander that must stay untouched.
@@ -58,14 +82,16 @@
   // On a program thread: loads address `nr` watched, as a form does, runs `work`.
   template <class Work>
   void OnForm(std::int32_t nr, Work work) {
-    // If the address is not found, work is skipped and result keeps its -1, which makes the test's
+    OnForm(driver, nr, work);
+  }
+  // The same on a thread of `on`, for a test that needs a driver of its own.
+  template <class Work>
+  void OnForm(testing::Driver& on, std::int32_t nr, Work work) {
+    // If the address is not found, work is skipped and result keeps this -1, which makes the test's
     // check of it fail.
-    driver.Start([nr, work] {
-      store::Open(db::Adressen);
-      store::Clear(db::Adressen);
-      ADR.AdressNr = nr;
-      store::Watch(db::Adressen);
-      if (!store::Get(db::Adressen, *db::Adressen.key("KEYADRESSNR"))) return;
+    result = -1;
+    on.Start([nr, work] {
+      if (!LoadAddress(nr, ReadMode::Watched)) return;
       // Must come before work changes the number: the snapshot keeps 7, and with it the update can
       // still find the dependent records once ADR.AdressNr is 70.
       IntegritySnapshotAdressen();
@@ -178,32 +204,19 @@
     testing::Driver local;
     int second = -1;
     std::string shown;
-    local.Start([&] {
-      store::Open(db::Adressen);
-      ADR.AdressNr = 7;
-      store::Watch(db::Adressen);
-      store::Get(db::Adressen, *db::Adressen.key("KEYADRESSNR"));
-      IntegritySnapshotAdressen();
+    OnForm(local, 7, [&] {
       store::SetField(db::Adressen, "Name", "Mine");
-      // Another thread acts as the other station. It has its own ADR buffer, so "Theirs" reaches
-      // the store without overwriting "Mine" here, and the join makes sure it is stored before the
-      // save.
-      std::thread other([] {
-        store::Open(db::Adressen);
-        ADR.AdressNr = 7;
-        store::Get(db::Adressen, *db::Adressen.key("KEYADRESSNR"));
+      // "Theirs" reaches the store without overwriting "Mine" in this thread's buffer.
+      OnOtherStation(7, [] {
         store::SetField(db::Adressen, "Name", "Theirs");
         store::Put(db::Adressen);
-        store::Close(db::Adressen);
       });
-      other.join();
       result = IntegrityUpdateAdressen(fromForm);
       // Read before the next line overwrites the name, to prove that the answer 2 came with the
       // other station's version.
       shown = text::ToText(store::GetField(db::Adressen, "Name"));
       store::SetField(db::Adressen, "Name", "Mine");
       second = IntegrityUpdateAdressen(1);
-      store::Close(db::Adressen);
     });
     ASSERT_TRUE(local.PendingModal());
     local.AnswerMessage("OK");
@@ -224,19 +237,11 @@
 
 TEST_F(AddressIntegrity, DeleteOfARecordGoneMeanwhileFailsWithoutTouchingOthers) {
   driver.Start([this] {
-    store::Open(db::Adressen);
-    ADR.AdressNr = 7;
-    store::Get(db::Adressen, *db::Adressen.key("KEYADRESSNR"));
-    std::thread other([] {
-      store::Open(db::Adressen);
-      ADR.AdressNr = 7;
-      store::Get(db::Adressen, *db::Adressen.key("KEYADRESSNR"));
-      // Deletes only the address itself, past the integrity routine, so the records that depend on
-      // address 7 remain.
-      store::Delete(db::Adressen);
-      store::Close(db::Adressen);
-    });
-    other.join();
+    // Not through OnForm: this read is neither watched nor followed by a snapshot.
+    if (!LoadAddress(7, ReadMode::Plain)) return;
+    // Deletes only the address itself, past the integrity routine, so the records that depend on
+    // address 7 remain.
+    OnOtherStation(7, [] { store::Delete(db::Adressen); });
     result = IntegrityDeleteAdressen();
     store::Close(db::Adressen);
   });
